The player soak reports one average time per item, so a single item change that freezes for seconds without counting as a stall disappears among thousands of quick ones. The summary should also give the longest wait between ends of items after warm-up, and where in the run it fell.

The soak exists to show that changing the item never hangs, but its timing output is a total and one mean, `1000.0 * measuredS / items`. A stall is counted only when no end of item comes for 5 s, so a change that takes somewhat less than that leaves no trace except in the total and the mean. Take 5000 measured items where 4999 take 60 ms and one takes 4000 ms. The present summary says 60.8 ms per item, which looks healthy. With the new line it also says that the longest wait was 4000.0 ms and how many items had ended before it.

The end-of-stream handler is the natural place to measure, because it runs once per ended item and already keeps the count in `done`. I read `clock` there, compare the time since the previous end with the longest so far, and then remember the new end. Lowering the stall limit instead would change what counts as a stall and when playback is moved on by Next, whereas this only observes. Keeping every interval for percentiles would make the program's own memory grow per item, which would spoil the heap figure it prints. Two times and one count are enough.

Only ends with `done > warmup` are compared, but the previous end is updated on every call, so the first measured item is timed from the last warm-up end. With a warm-up of 0 there is no earlier end, so the first wait runs from the start of `clock` and includes opening the playlist and loading the media backend. The mean probably includes that too in such a run. A wait that spans a failed or stalled item is reported whole, since it really is the time without an end. The last end is compared before the handler quits, so it is not lost.

I print the position as `done - 1`, the number of items ended before the wait, warm-up included. The stall message should use the same count, which lets the two be matched. The opening comment lists what is printed, so it has to mention the new figure. The benchmark asserts nothing, so the check is a short run: with a single measured item and no failures, the longest wait should come out no longer than the time per item, which also takes in the join of the hang watch thread, up to about 200 ms.

@@ -9,8 +9,9 @@
 // that raises no end for 5 s while the event loop turns: it is counted and
 // playback moved on by Next. A hang is the event loop itself stuck for
 // 30 s: the program says so, prints every thread's stack when gdb is
-// there, and ends with status 3. Prints the counts, the
-// time per item and the memory growth per item; it asserts nothing.
+// there, and ends with status 3. Prints the counts, the time per item, the
+// longest wait from one end of item to the next and the memory growth per
+// item; it asserts nothing.
 
 #include "commands/FolderSearchPrompt.h"
 #include "commands/PlaylistSession.h"
@@ -89,8 +90,18 @@
         std::fprintf(stderr, "item %d failed: %s\n", ended.load(), qPrintable(why));
         playback.playNextAfterFailure();
     });
+    // The longest wait for an end after the warm-up, and how many items had
+    // ended before it: one slow change is lost in the time per item.
+    qint64 lastEndNs = 0, longestWaitNs = 0;
+    int endedBeforeLongest = 0;
     player.setEndOfStreamHandler([&] {
         const int done = ++ended;
+        const qint64 nowNs = clock.nsecsElapsed();
+        if (done > warmup && nowNs - lastEndNs > longestWaitNs) {
+            longestWaitNs = nowNs - lastEndNs;
+            endedBeforeLongest = done - 1;
+        }
+        lastEndNs = nowNs;
         if (done == warmup) {
             rssAfterWarmup = residentKb();
             heapAfterWarmup = heapInUseKb();
@@ -169,6 +180,8 @@
     const double measuredS = (clock.nsecsElapsed() - warmupDoneNs) / 1e9;
     std::printf("items: %d after %d of warm-up, WAVs of %d ms; %.1f s, %.1f ms per item\n", items, warmup,
                 milliseconds, measuredS, 1000.0 * measuredS / items);
+    std::printf("longest wait for an end: %.1f ms, after %d items (warm-up included)\n", longestWaitNs / 1e6,
+                endedBeforeLongest);
     std::printf("hangs: 0; stalls: %d; failures: %d\n", stalls, failures);
     std::printf("resident set: %.1f MB after warm-up, %.1f MB at the end: %.2f KB per item\n",
                 rssAfterWarmup / 1024.0, rssAtEnd / 1024.0, double(rssAtEnd - rssAfterWarmup) / items);
